The picture corpus test can pass although the decoder failed. If decoding a committed PNG throws an exception, or the child process ends early with an exit status such as 1, the test reports nothing for that file. This test exists to keep old decoder faults fixed, so such an ending should fail the test, and an exception should be reported as one.

The test forks a child for each picture, and the child reports through its exit status: 0 for a sound decode, 2 for a result that is neither a picture of its size nor a reason, and 3 for more than 256 MB of address space. The parent asserts that the child exited rather than died from a signal, and then only checks that the status is neither 2 nor 3. Any other exit status counts as success, although the child's own code gives only 0 that meaning.

Status 1 is the one that matters most. AddressSanitizer by default ends a process with it after a memory error, so in a sanitizer build a bad read in the decoder gives WIFEXITED true and status 1, and both EXPECT_NE checks hold. An exception leads to the same place. Nothing in the child block catches it, so it leaves the test body inside the child, where GoogleTest catches it by default and records a failure that exists only in the child. The child then carries on as a second copy of the test program, and normally ends with status 1 once its remaining tests are done. The parent accepts that too.

Two things are needed. The parent has to require status 0, because listing bad values can never cover the endings nobody chose. The child has to stop an exception before it reaches the framework, because a strict parent alone would still leave the child running later tests, and would give only a bare 1 as the explanation. I move the child's work into DecodeInChild, which wraps the decode and the measurement in a try block and returns 4 from catch (...). The child then does nothing but pass that value to _exit. Adding only an EXPECT_NE for 1 would be shorter, but it would miss other statuses, for instance a sanitizer configured with a different exit code.

Take a decode that throws std::bad_alloc. Under the present lines the child typically ends with 1, which is neither 2 nor 3, so the file passes. Under the new lines the child ends with 4 at once, and the parent says that the decoder threw an exception. For a sanitizer abort with status 1, the present checks pass, while EXPECT_EQ against 0 fails and prints the 1. A picture that decodes to width * height * 4 bytes within the limit gives 0 before and after.

The statuses 2 and 3 keep their meaning and their messages, and the 256 * 1024 KB limit and its strict comparison stay. A status of 2, 3 or 4 now produces two failure messages, the specific one and the general one, which I accept because the specific message comes first. Death by a signal is still caught earlier by the WIFEXITED assertion. The committed pictures themselves are the test here: each of them should end its child with 0, and no production code has to change.

@@ -47,6 +47,23 @@
   return -1;
 }
 
+// Decodes `bytes` in the child process of the picture test and returns the child's exit status: 0 when all is well,
+// 2 for neither a picture of its size nor a reason, 3 for more than 256 MB of address space, 4 for an exception.
+// An exception must not leave the child's code: the test framework would catch it and run the other tests there.
+int DecodeInChild(const std::string& bytes) {
+  try {
+    const long before = StatusKb("VmPeak");
+    std::string error;
+    auto image = DecodePNG(bytes, &error);
+    const long grown = StatusKb("VmPeak") - before;
+    const bool sound =
+        image ? image->pixels.size() == static_cast<size_t>(image->width) * image->height * 4 : !error.empty();
+    return !sound ? 2 : grown > 256 * 1024 ? 3 : 0;
+  } catch (...) {
+    return 4;
+  }
+}
+
 // Every committed picture is decoded or refused with a reason, and the address space the decoder takes stays
 // under 256 MB (a 4×4 picture that declared a 2 GB data chunk once took 2 GB). Measured in a child process, so
 // that the peak is this decode's alone.
@@ -59,20 +76,15 @@
     const std::string bytes = ReadAll(file);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const long before = StatusKb("VmPeak");
-      std::string error;
-      auto image = DecodePNG(bytes, &error);
-      const long grown = StatusKb("VmPeak") - before;
-      bool sound =
-          image ? image->pixels.size() == static_cast<size_t>(image->width) * image->height * 4 : !error.empty();
-      _exit(!sound ? 2 : grown > 256 * 1024 ? 3 : 0);
-    }
+    if (child == 0) _exit(DecodeInChild(bytes));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the decoder crashed";
     EXPECT_NE(WEXITSTATUS(status), 2) << "neither a picture of its size nor a reason";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the decoder took more than 256 MB of address space";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the decoder threw an exception";
+    // Any other status is a child that ended before its checks did (a sanitizer's report ends it with 1).
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end with a sound decode";
   }
 }
 
